The start-up line that velmor prints gives wall-clock times and the resident set, but it does not say where the time went. A slow start that burns processor time looks the same as one that waits for the disk, and the two need different fixes.

When VELMOR_READY_DETAIL is set to "1", the line should end with two more fields: cpu_ms, the user and system processor time the process has used, and major_faults, its count of major page faults. A value that can't be determined should read "unknown". With the variable unset or set to anything else, the line should keep its present fields and format.

The report line carries since_exec_ms, since_main_ms and rss_kb. The first two are elapsed times and the third is a size, so the line can show that a start is slow but not why. A process that computes for a second and one that sleeps on disk reads for a second give the same elapsed times. I want the line to separate these two cases for whoever is measuring start-up.

Two numbers do most of that work. Processor time, set against since_exec_ms, shows how much of the elapsed time was spent computing. Major page faults count the pages that had to be brought in from storage, which is the usual sign of a cold start. The kernel offers both in /proc/self/stat: field 12 is the major fault count, and fields 14 and 15 are the user and system times in clock ticks.

sinceExecMs already reads that file for field 22, the start time. It finds the last ')' so that a command name with spaces or parentheses does no harm, splits what follows, and indexes with 22 - 3. All of this is written inside the one function and is tied to the one field. Copying it for three more fields would leave two versions of the delicate part, so I move the splitting into readStatFields and the lookup of one number into statField. The tick conversion becomes ticksToMs, because both the start time and the processor time need it.

The other obvious source is getrusage, which has processor times in finer units and a major fault count as well. I prefer the stat file because the code here already parses it, and because its failures already turn into none and print as "unknown". The cost is resolution: at 100 ticks per second, cpu_ms moves in steps of 10 ms. since_exec_ms is also exact only to one tick, so the two fields suit each other when compared.

The new fields must be opt-in. The program prints the result of line() with a newline on standard output, and benchmark scripts or tests probably match the three-field format, perhaps up to the end of the line. A separate variable, VELMOR_READY_DETAIL, keeps that format as the default. Extending the values that requested() understands would mix two questions, namely what to do after printing and how much to print, so I leave the mode alone. Only the exact value "1" turns the detail on, and any other value gives the line of today.

For an example, take a process whose start time is 12345 ticks at 100 ticks per second, with the boot-time clock at 125000 ms. The present code computes 125000 minus 123450 and reports since_exec_ms=1550. The new code gets 123450 from ticksToMs, subtracts it from the same clock value and also reports 1550. The integer arithmetic is the same multiplication by 1000 followed by the same division, so the rounding does not move.

Suppose the same process has used 45 user ticks and 12 system ticks and has taken 30 major faults. Today none of this appears in the line. With the detail on, the 57 ticks become 570 ms and the line ends with cpu_ms=570 major_faults=30. Set against 1550 ms of elapsed time, that says the process spent much of its start waiting, and the fault count points towards storage. I add the ticks before converting them, so that the sum is rounded once rather than twice.

The failure paths of sinceExecMs need care, since I am replacing its explicit checks. At present a missing ')' returns none, and so does a list with too few fields or a start time that is not a number. In the new form readStatFields returns an empty list when there is no ')'. QList::value then yields an empty QByteArray for any index out of range, toLongLong fails on it, and statField returns none. ticksToMs passes a none through and also returns none when sysconf gives no positive tick rate. The start time therefore stays unknown in each case where it is unknown now.

For the detail fields I read the stat file once in line() and take all three numbers from that reading, so the user and system times belong to the same moment. If either of them is missing, the sum is none and cpu_ms prints "unknown", because half of a processor time would be misleading. major_faults is looked up separately and can still be printed if a processor time cannot. That extra reading happens after the three basic readings are taken, so turning the detail on does not inflate the elapsed times in the same line.

One property of cpu_ms is worth knowing when reading the numbers. The kernel counts processor time over all threads of the process, so a start that works on several threads at once can show a cpu_ms greater than since_exec_ms. That is correct, and I see no reason to clamp it.

Two comments have to follow the code. The one in line() says that only the two /proc readings can print "unknown", which stops being true once the detail fields exist. The opening comment should mention the variable, since a person who wants the extra fields has to know its name. The explanation of the last ')' moves along with the code it describes.

A test should pin the default first: with VELMOR_READY_DETAIL unset, and again with it set to "0", the line ends after the rss_kb value. With "1", the line should start in the same format and then carry cpu_ms and major_faults in that order, each followed by digits or "unknown". Exact values cannot be fixed because they depend on the machine. On Linux, a test could still burn some processor time between two calls and check that cpu_ms does not decrease. An existing check of sinceExecMs, if there is one, should pass as it stands.

@@ -3,6 +3,8 @@
  * process, taken from /proc/self/stat against the boot-time clock; the time since main() marked
  * itself, on the steady clock; and the resident set, taken from /proc/self/statm. Each /proc
  * reading gives none when its file can't be read or parsed, and line() prints a none as "unknown".
+ * With VELMOR_READY_DETAIL set to "1", line() appends the processor time used and the major page
+ * faults, both from /proc/self/stat, to tell a start that computes from one that waits for the disk.
  * requested() only reads the mode from the environment.
  */
 #include "app/StartupReport.h"
@@ -22,6 +24,10 @@
 // markMainEntered runs; markMainEntered moves it to the later moment.
 std::chrono::steady_clock::time_point mainEntered = std::chrono::steady_clock::now();
 
+// Set to "1", this variable makes line() append the detail fields. They are opt-in because scripts
+// may parse the plain line.
+constexpr const char* detailVariable = "VELMOR_READY_DETAIL";
+
 // An unopenable file gives an empty array, which the callers' parsing then turns into none.
 QByteArray readProc(const char* path)
 {
@@ -29,6 +35,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The fields of /proc/self/stat from the third on; empty when the file can't be read or parsed.
+QList<QByteArray> readStatFields()
+{
+    const QByteArray stat = readProc("/proc/self/stat");
+    // The command name may itself contain spaces or ')', so the last ')' marks where the name
+    // ends; fields are split only after it.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    // close + 2 skips the ')' and the space after it, so index 0 is field 3.
+    return stat.mid(close + 2).split(' ');
+}
+
+// One field of readStatFields by its number in proc(5), so field 22 sits at index 22 - 3 = 19.
+// A missing field reads as empty, toLongLong fails and the result is none.
+std::optional<qint64> statField(const QList<QByteArray>& fields, int number)
+{
+    bool ok = false;
+    const qint64 value = fields.value(number - 3).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Clock ticks to ms; none stays none.
+std::optional<qint64> ticksToMs(std::optional<qint64> ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *ticks * 1000 / ticksPerSecond;
 }
 
 } // namespace
@@ -49,28 +88,14 @@
 {
     // Field 22 of /proc/self/stat, after the parenthesised command name: the start
     // in clock ticks since boot, on the boot-time clock.
-    const QByteArray stat = readProc("/proc/self/stat");
-    // The command name may itself contain spaces or ')', so the last ')' marks where the name
-    // ends; fields are split only after it.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // close + 2 skips the ')' and the space after it, so index 0 is field 3 and field 22 sits at
-    // index 22 - 3 = 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    constexpr int startTimeAfterName = 22 - 3;
-    if (fields.size() <= startTimeAfterName)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 ticks = fields.at(startTimeAfterName).toLongLong(&ok);
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> startMs = ticksToMs(statField(readStatFields(), 22));
     timespec now{};
-    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!startMs || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
     const qint64 nowMs = static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     // Start in ms since boot subtracted from now: at 100 ticks per second, a start at 12345 ticks
     // is 123450 ms; with now at 125000 ms the result is 1550 ms, exact only to one tick.
-    return nowMs - ticks * 1000 / ticksPerSecond;
+    return nowMs - *startMs;
 }
 
 qint64 StartupReport::sinceMainMs()
@@ -93,12 +118,25 @@
 
 QString StartupReport::line()
 {
-    // since_main_ms is always known; only the two /proc readings can print "unknown".
+    // since_main_ms is always known; only the /proc readings can print "unknown".
     const auto text = [](std::optional<qint64> value) {
         return value ? QString::number(*value) : QStringLiteral("unknown");
     };
-    return QStringLiteral("velmor ready: since_exec_ms=%1 since_main_ms=%2 rss_kb=%3")
+    const QString report = QStringLiteral("velmor ready: since_exec_ms=%1 since_main_ms=%2 rss_kb=%3")
         .arg(text(sinceExecMs()), QString::number(sinceMainMs()), text(residentKb()));
+    if (qgetenv(detailVariable) != "1")
+        return report;
+
+    // Fields 14 and 15 are the user and system time in clock ticks, over all threads; field 12
+    // counts the major page faults. One reading serves all three.
+    const QList<QByteArray> fields = readStatFields();
+    const std::optional<qint64> userTicks = statField(fields, 14);
+    const std::optional<qint64> systemTicks = statField(fields, 15);
+    std::optional<qint64> cpuTicks;
+    if (userTicks && systemTicks)
+        cpuTicks = *userTicks + *systemTicks;
+    return report + QStringLiteral(" cpu_ms=%1 major_faults=%2")
+        .arg(text(ticksToMs(cpuTicks)), text(statField(fields, 12)));
 }
 
 } // namespace velmor
